REXBATCH exports title data that nobody checks. In the wizard the user sees the title page and can correct it, but the batch run writes an empty drawing number, or a date that differs from the title block's text, and still ends with the plain success line. After a successful export, the command line should name the title values meant for the workbook that came out empty, a date that is missing or was taken over differently, and a title block that was not found. These hints come before the success line, which stays last. Exported values and failure output stay as they are.

ReadTitle calls ReadTitleBlock with a fresh TitleData and the map it is given, and looks at the result only to see whether it is 0. In that case it resets the title data and sets the date to the current time. Otherwise it returns whatever the reader filled in. Neither path tells the user anything, and RunBatchExport passes the result straight to the page.

In the wizard this silence is harmless, because the title data is shown before the export and the user can correct it. The batch run has no such moment. On success RunBatchExport prints the page's status text and nothing about the title, so a workbook with an empty drawing number ends with the same line as a complete one.

The date is the worst case. ParseTitleDate returns the current date and time for a text that forms no real date at the fixed positions, and its contract relies on the user seeing this on the title page. A block with no date attribute leaves TitleData::date at its default of 0, which FormatTitleDate turns into a day around the start of 1970. Both results look like ordinary dates in a workbook.

Take a drawing whose title block has the date text "5.3.2003" and a configuration that names both the date attribute and a date field. Today the export uses the current day, for example 12.05.2025, and the command line shows only the success line. With the hints, a line before it says: Hinweis: bearbeitet am: Text "5.3.2003" im Schriftfeld, exportiert als 12.05.2025. The exported value is the same in both cases, but now the user learns of the substitution.

As a second example, the block is found, the configured attribute ZNR has no text, and the drawing number has a workbook field. At present the empty string goes through unnoticed. Afterwards the output contains "Hinweis: Zeichnungsnummer: leer, Attribut ZNR liefert keinen Text." I word it as delivering no text because the attribute may be absent, may be empty, or may already have been used for another setting with the same tag, and the sentence holds for all three.

I considered correcting the values instead, for instance by using today's date when the block has none. That would make the batch run export something different from the wizard for the same drawing, although ReadTitle is meant to read the title as the export command does. Refusing the export would be worse still, since a drawing without a title block is accepted today and some users probably rely on that. A hint leaves the decision to the person who reads the output.

The hints need to know what this drawing's block contains. The map passed to ReadTitle is app.titleAttributes, which belongs to the application object, and the reader never removes an entry from it. After an earlier export in the same host it can hold another drawing's texts. I therefore read into a map of its own, kept in a small BatchTitle struct, and then copy each entry into the shared map with insert_or_assign. The shared map ends up with the same content as before, because the reader only ever sets entries.

For the four texts I do not need the map at all. The TitleData starts out fresh, so an empty member means that the block supplied nothing for it. Only the date needs the original text, because a replaced date cannot be recognised from the number alone. I look that text up by its tag with letter case ignored, since the reader matches tags the same way.

The date comparison is deliberately neutral. A text such as " 5.03.2003" is read correctly, because a leading blank is allowed, yet it differs from the formatted "05.03.2003". Calling it unreadable would be wrong, so the hint only states the original text and the date that was exported, which is true in both situations. When no text is found, I report a missing date only if the value is still 0. My case folding covers ASCII letters only, so a tag that matches solely through an umlaut's case stays silent about a replaced date and raises no false alarm.

Not every configuration fills every title value. The settings hold a workbook field for each of them, and an empty field most likely means that the value is not written. A hint about such a value would only be noise, so each check first looks at whether its field is set. If no title field is set at all, even a missing title block causes no hint.

If the block is not found, every text is empty for the same reason, so one hint is enough. It distinguishes between no block name being configured and the named block not being found, and it gives the date that was used. I say "mit Attributen nicht gefunden" because ReadTitleBlock returns the number of attributes, so a block that has none also yields 0.

The hints belong after the check of page.Written(). If nothing was written, a remark about exported title values would be false, and it would come between the real reason and the closing failure message. On success they appear directly above the status text, which remains the last line. The header promises the outcome as the last line, and a program that reads the output probably depends on it.

The page itself needs no change beyond receiving title.data, and it formats the date with the same FormatTitleDate call that the hints use. The date in a hint is therefore the date that the run takes from the page. The numeric value, the reset without a title block and the order of the prompts are unaffected.

A test should pin down the last line on success with and without hints, and the absence of any hint for a complete title block. It should cover a single empty text, a date such as "5.3.2003", a block without a date and a missing block. Two further cases matter: an empty workbook field must suppress its hint, and a second run on another drawing in the same host must not take the first drawing's date text into account. A failed export should print no hint at all.

@@ -1,10 +1,14 @@
 #include "app/batch_export.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/export_app.h"
 #include "cad/ads.h"
@@ -72,6 +76,16 @@
   CBomRows rows_;
 };
 
+// The title data of the run and where it comes from. The wizard's user sees the title data
+// and can correct it; the batch export can only tell afterwards what was lacking.
+struct BatchTitle {
+  TitleData data;
+  bool blockFound = false;
+  // The texts of this drawing's title block alone; the application's map may still hold
+  // those of a drawing exported before.
+  TitleAttributeMap blockTexts;
+};
+
 // A text answer with blanks; nullopt when the prompt was cancelled or failed.
 std::optional<std::string> AskText(const std::string& prompt) {
   char answer[4096] = {};
@@ -119,13 +133,95 @@
 }
 
 // The title data as the export command reads it: without a title block empty and dated today.
-TitleData ReadTitle(const ExportSettings& settings, std::map<std::string, std::string>& attributes) {
-  TitleData title;
-  if (ReadTitleBlock(title, attributes, TitleBlockSettingsOf(settings)) == 0) {
-    title = TitleData{};
-    title.date = static_cast<int64_t>(std::time(nullptr));
-  }
+// The texts of the title block are put into `attributes` too.
+BatchTitle ReadTitle(const ExportSettings& settings,
+                     std::map<std::string, std::string>& attributes) {
+  BatchTitle title;
+  title.blockFound =
+      ReadTitleBlock(title.data, title.blockTexts, TitleBlockSettingsOf(settings)) != 0;
+  if (!title.blockFound) {
+    title.data = TitleData{};
+    title.data.date = static_cast<int64_t>(std::time(nullptr));
+  }
+  for (const auto& [tag, text] : title.blockTexts) attributes.insert_or_assign(tag, text);
   return title;
+}
+
+// Attribute tags are matched with the settings without regard to letter case.
+bool SameTag(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// The text of the title block's attribute `tag`; empty when the block has none.
+std::string BlockText(const BatchTitle& title, const std::string& tag) {
+  const auto found =
+      std::find_if(title.blockTexts.begin(), title.blockTexts.end(),
+                   [&tag](const auto& entry) { return SameTag(entry.first, tag); });
+  return found == title.blockTexts.end() ? std::string() : found->second;
+}
+
+// One text of the title data: its name on the wizard's page, the attribute it is read from
+// and the workbook field it is meant for.
+struct TitleValue {
+  const char* name;
+  const std::string& text;
+  const std::string& attribute;
+  const std::string& field;
+};
+
+// What the user of the wizard would have noticed in the title data: a title block that was
+// not found, empty texts, and a date that is missing or not the one written in the block.
+// Values without a workbook field are passed over.
+std::vector<std::string> TitleHints(const BatchTitle& title, const ExportSettings& settings) {
+  const TitleData& data = title.data;
+  const TitleValue values[] = {
+      {"Zeichnungsnummer", data.drawingNumber, settings.TitleZnrAttribute,
+       settings.TitleZnrField},
+      {"Benennung Zeile 1", data.description1, settings.TitleDescr1Attribute,
+       settings.TitleDescr1Field},
+      {"Benennung Zeile 2", data.description2, settings.TitleDescr2Attribute,
+       settings.TitleDescr2Field},
+      {"bearbeitet von", data.author, settings.TitleAuthorAttribute, settings.TitleAuthorField},
+  };
+  const bool dateUsed = !settings.TitleDateField.empty();
+  const std::string date = FormatTitleDate(data.date);
+  std::vector<std::string> hints;
+
+  if (!title.blockFound) {
+    // One hint for the common cause instead of one for every value.
+    const bool anyUsed =
+        dateUsed || std::any_of(std::begin(values), std::end(values),
+                                [](const TitleValue& value) { return !value.field.empty(); });
+    if (anyUsed) {
+      const std::string cause =
+          settings.TitleBlockname.empty()
+              ? std::string("kein Schriftfeld eingestellt")
+              : "Schriftfeld " + settings.TitleBlockname + " mit Attributen nicht gefunden";
+      hints.push_back(cause + ", Titeltexte sind leer, Datum ist " + date + ".");
+    }
+    return hints;
+  }
+
+  for (const TitleValue& value : values) {
+    if (value.field.empty() || !value.text.empty()) continue;
+    const std::string cause = value.attribute.empty()
+                                  ? std::string("kein Attribut eingestellt")
+                                  : "Attribut " + value.attribute + " liefert keinen Text";
+    hints.push_back(std::string(value.name) + ": leer, " + cause + ".");
+  }
+  if (dateUsed) {
+    const std::string text = BlockText(title, settings.TitleDateAttribute);
+    if (!text.empty() && text != date) {
+      hints.push_back("bearbeitet am: Text \"" + text + "\" im Schriftfeld, exportiert als " +
+                      date + ".");
+    } else if (text.empty() && data.date == 0) {
+      hints.push_back("bearbeitet am: kein Datum im Schriftfeld, exportiert als " + date + ".");
+    }
+  }
+  return hints;
 }
 
 bool DrawingHasBom(CExportPage& page) {
@@ -134,6 +230,8 @@
   return service != nullptr && service->FindBom(bom) == 0;
 }
 
+// The command's body. Hints on the title data are printed only for a workbook that was
+// written, and before the line that tells how the export ended, which stays the last one.
 void RunBatchExport(CExportApp& app) {
   const ui::ResourceOverride resources(ui::ModuleFromInstance(GetModuleInstance()));
   const std::optional<std::string> configFile = AskText("\nKonfigurationsdatei <Dialogdaten>: ");
@@ -155,8 +253,8 @@
     acutPrintf("\nExport fehlgeschlagen: %s wurde nicht geschrieben.\n", target.c_str());
   };
   if (!settings) return fail();
-  const TitleData title = ReadTitle(*settings, app.titleAttributes);
-  CBatchExportPage page(target, title, *settings, app.titleAttributes, app.appName);
+  const BatchTitle title = ReadTitle(*settings, app.titleAttributes);
+  CBatchExportPage page(target, title.data, *settings, app.titleAttributes, app.appName);
   if (!DrawingHasBom(page)) {
     acutPrintf("\nFehler - keine BOM in Zeichnung.\n");
     return fail();
@@ -164,6 +262,9 @@
   RunExcelExport(page, LinePause::kNone);
   page.BomRows().DeleteRows();
   if (!page.Written()) return fail();
+  for (const std::string& hint : TitleHints(title, *settings)) {
+    acutPrintf("\nHinweis: %s\n", hint.c_str());
+  }
   acutPrintf("\n%s\n", page.Status().c_str());
 }
 
